The `SearchWord` tests check `find` and `bestRank` mostly against a few short strings. In the checks for overlapping matches, ASCII case and the best rank, a mistake that appears only with longer texts, other start offsets or other distances between matches could go unnoticed. Please make these tests much more systematic. They should cover near misses, words longer than eight bytes, repeated matches in Cyrillic text, case across ASCII characters except NUL, texts whose view ends inside the word, and best matches standing before or after weaker ones. Existing checks stay, and `SearchWord` itself does not change.

`SearchWord` does not compare a text one byte at a time. Its header keeps a `BytePattern` for the last byte of the first letter and another for the last byte of the word, and `BytePattern::equalBytes` examines eight bytes at once. Such a search probably goes wrong at particular places: where a match straddles two blocks, where fewer than eight bytes remain, or where both patterns agree but the bytes between them do not. The tests should therefore vary offsets and lengths, not only the words.

Several present checks use one short text each. `FindsOverlappingMatches` searches for "aa" in "aaa" and gets 0 from the start, 1 from offset 1 and npos from offset 2. These values are right, but the text has three bytes, so it never fills a block of eight. A fault in how overlapping candidates are collected within a full block would pass this test.

The ranking test has a similar limit. In "party, article, art" the matches of "art" begin at 1, 7 and 16, and the best one comes last. In "party, article, cart" the best is the beginning of "article", with weaker matches on both sides. Both strings have one fixed spacing, and no whole word stands before the weaker matches. If `bestRank` kept the last rank instead of the highest, the second string would catch it, but a fault that depends on the distance between matches might not show.

I could write out more strings with an expected offset for each. That soon becomes hard to review, because every offset has to be counted by hand, and a wrong expectation looks as plausible as a right one. A simple reference search suits `find` better: `std::search` tries the word at one offset after another and has no blocks to get wrong. A helper in the anonymous namespace compares `find` with it from each start offset, from 0 up to and including the size of the text.

The helper must follow the same rule for case as the class. `BytePattern` expects a byte that is no upper-case letter, and the word is folded, so only the text needs converting. The predicate turns a text byte between 'A' and 'Z' into its lower-case letter and leaves every other byte alone, including the bytes of Cyrillic letters. `std::search` passes the element of the text first and that of the word second, so the order of the lambda's parameters matters. Since `std::search` runs on the part of the text after `from`, the helper adds `from` back to get an offset in the whole text, and a result at the end becomes npos.

I prefer comparing from every start to collecting matches by calling `find` again from one past the previous result. That loop would never finish if `find` wrongly returned an offset before its start, and the failure would be a hanging test. With a fixed range of starts, the same fault is an ordinary failed expectation, and the message can name the word, the text and the start.

Near misses deserve their own test, because the two patterns only pick out candidates. In "wood ward Word", both "wood" and "ward" begin with w and end with d at the right distance for "word", yet the first real match is at 10. I state that offset explicitly, shifted by the leading spaces, so that this test does not depend on the helper alone. The longer word "wordwordword" has twelve bytes, more than one block, and "wordwoodword" differs from it only in the middle. After that near miss and a space, the real match stands at 13, in mixed case. Sixteen different numbers of leading spaces move all of this through every position in a block, twice.

For overlapping matches, runs of the letter a from 0 to 23 bytes are enough to cover an empty text, texts shorter than a block and texts of more than two blocks. A word of ten such letters runs beside "aa". In a run of eleven bytes, this longer word matches at 0 and at 1, and from offset 2 only nine bytes remain, so the result is npos. The present three expectations stay as they are, because they explain the case better than a loop does.

The Cyrillic test already computes the offset of "слово" after a varying number of dashes. I also want one-letter words there that occur more than once, namely "о" and "б", because many Cyrillic letters share their first byte. The start offsets then include the second byte of a two-byte letter. The contract for `find` asks for the first match at or after the start, so the search has to go on to the next complete occurrence, and the reference gives the same answer.

Case is best checked exhaustively. The present checks pick pairs such as "[" and "{", which differ only in the bit 0x20, and "0" with "\x10", which also differ only in that bit. Trying each ASCII character except NUL as the text against each one that can be a folded word covers such pairs without choosing them. I leave out upper-case letters as words, because the contract excludes them, and NUL, because it is no useful character of a query. The text repeats the character nine times, so that it holds one full block and one byte more.

A text also has to end where its `std::string_view` ends. The present check with "wor" uses a literal, whose next byte in memory is the terminator, so a search that reads one byte too far would still find no d there. If the view instead covers all but the last byte of "word", that d really follows in memory, and the answer must still be npos. Leading dashes from 0 to 15 put this end at different places in a block.

For `bestRank`, I keep explicit ranks and do not build a second ranking in the test, since that would need its own rules for word characters. Spaces between "party", "article" and "art" vary from 1 to 19. With five spaces, the whole word starts at 22 when it comes last and at 0 when the order is reversed, and both must give `MatchRank::wholeWord`. Without the whole word, either order of "article" and "party" must give `MatchRank::wordPrefix`. All these expectations follow from the documented contract, so `SearchWord` itself needs no change.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Compares find, from every start in the text, with a search that tries one offset after another.
+void expectLikePlainSearch(const std::string &word, std::string_view text)
+{
+    const auto equal = [](char inText, char inWord) {
+        const bool isUpper = inText >= 'A' && inText <= 'Z';
+        return (isUpper ? inText - 'A' + 'a' : inText) == inWord;
+    };
+    const SearchWord searched(word);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::string_view rest = text.substr(from);
+        const auto match = std::search(rest.begin(), rest.end(), word.begin(), word.end(), equal);
+        const std::size_t expected = match == rest.end()
+            ? std::string::npos
+            : from + static_cast<std::size_t>(match - rest.begin());
+        EXPECT_EQ(searched.find(text, from), expected)
+            << "\"" << word << "\" in \"" << text << "\" from " << from;
+    }
+}
 
 TEST(SearchWordTest, FindsAWordAtEveryOffset)
 {
@@ -38,10 +59,29 @@
         // Offsets count bytes: the four Cyrillic letters of other take two bytes each, so with
         // five dashes the match is at 13.
         EXPECT_EQ(SearchWord("слово").find(text), before + other.size());
+        // The single letters occur twice, and other letters of the text share their first byte.
+        for (const char *word : {"слово", "о", "б"}) {
+            expectLikePlainSearch(word, text);
+        }
         EXPECT_EQ(SearchWord("я").find(text), std::string::npos);
         // A three-byte character that ends the text is still found, at the offset of its first
         // byte.
         EXPECT_EQ(SearchWord("日").find(text + "日"), text.size());
+    }
+}
+
+TEST(SearchWordTest, SkipsNearMisses)
+{
+    for (std::size_t before = 0; before < 16; ++before) {
+        const std::string spaces(before, ' ');
+        // "wood" and "ward" have the first and the last letter of the word.
+        const std::string text = spaces + "wood ward Word wor sword WORDword w d";
+        EXPECT_EQ(SearchWord("word").find(text), before + 10);
+        expectLikePlainSearch("word", text);
+        // This word is longer than eight bytes, and the near miss differs only in its middle.
+        const std::string longText = spaces + "wordwoodword wordWORDword";
+        EXPECT_EQ(SearchWord("wordwordword").find(longText), before + 13);
+        expectLikePlainSearch("wordwordword", longText);
     }
 }
 
@@ -52,6 +92,11 @@
     EXPECT_EQ(word.find("aaa", 1), 1);
     // From offset 2 only one byte is left, which is too short for the word.
     EXPECT_EQ(word.find("aaa", 2), std::string::npos);
+    for (std::size_t length = 0; length < 24; ++length) {
+        const std::string run(length, 'a');
+        expectLikePlainSearch("aa", run);
+        expectLikePlainSearch("aaaaaaaaaa", run);
+    }
 }
 
 TEST(SearchWordTest, IgnoresTheCaseOfAsciiLettersOnly)
@@ -63,6 +108,16 @@
     EXPECT_EQ(SearchWord("{").find("["), std::string::npos);
     EXPECT_EQ(SearchWord("@").find("`"), std::string::npos);
     EXPECT_EQ(SearchWord("0").find("\x10"), std::string::npos);
+    // Every pair of ASCII characters except NUL, in a text of more than eight bytes.
+    for (int wanted = 1; wanted < 128; ++wanted) {
+        if (wanted >= 'A' && wanted <= 'Z') {
+            continue; // a folded word has no upper-case letters
+        }
+        const std::string word(1, static_cast<char>(wanted));
+        for (int present = 1; present < 128; ++present) {
+            expectLikePlainSearch(word, std::string(9, static_cast<char>(present)));
+        }
+    }
 }
 
 TEST(SearchWordTest, FindsNothingInATextThatIsTooShort)
@@ -71,6 +126,12 @@
     EXPECT_EQ(SearchWord("word").find("wor"), std::string::npos);
     // A start beyond the end of the text gives no match rather than an error.
     EXPECT_EQ(SearchWord("word").find("word", 5), std::string::npos);
+    // The text ends with its view, even if the last letter of the word follows in memory.
+    for (std::size_t before = 0; before < 16; ++before) {
+        const std::string whole = std::string(before, '-') + "word";
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+        EXPECT_EQ(SearchWord("word").find(cut), std::string::npos);
+    }
 }
 
 TEST(SearchWordTest, RanksWholeWordsAboveBeginningsAboveOtherMatches)
@@ -90,6 +151,14 @@
     const SearchWord word("art");
     EXPECT_EQ(word.bestRank("party, article, art"), MatchRank::wholeWord);
     EXPECT_EQ(word.bestRank("party, article, cart"), MatchRank::wordPrefix);
+    // The best match may stand before or after the others, at different distances.
+    for (std::size_t distance = 1; distance < 20; ++distance) {
+        const std::string gap(distance, ' ');
+        EXPECT_EQ(word.bestRank("party" + gap + "article" + gap + "art"), MatchRank::wholeWord);
+        EXPECT_EQ(word.bestRank("art" + gap + "article" + gap + "party"), MatchRank::wholeWord);
+        EXPECT_EQ(word.bestRank("party" + gap + "article"), MatchRank::wordPrefix);
+        EXPECT_EQ(word.bestRank("article" + gap + "party"), MatchRank::wordPrefix);
+    }
 }
 
 TEST(SearchWordTest, LettersDigitsAndMarksOfAllScriptsMakeWords)
